Progress messages sent to a part that has no progress dialog are needlessly expensive. A step or finish message that arrives before any progress thread exists starts a complete thread, which then has nothing to advance or close. The assembly makes a part wrapper for each component, so a large costing pass can pay this price many times over. A step or finish without a thread should cost next to nothing. Showing the dialog must still start the thread, a finish request must still clear a pending cancel, and nothing may be started after a quit.

PostProgressMessage treats WM_QUIT separately and sends every other message through StartedProgressThread. That function makes a ProgressThread whenever m_progressThread is empty and m_progressQuit is false. It therefore makes no difference whether the message is kShow, kShowIndeterminate, kStep or kFinish: the first one to arrive pays for the thread object, two event subscriptions, a CreateThread call and a ResumeThread call.

For the two show messages that price is right, because the dialog needs the thread. For kStep and kFinish it is wasted. If no thread exists, this part has no dialog, so there is no step to advance and no window to close. The thread starts, receives one message that it probably ignores, and then stays alive until a quit or the wrapper's destruction.

This matters because steps are sent from inside costing passes, and each wrapper owns its own m_progressThread. The assembly configuration constructs a PartDoc for a component, so the waste is per component and not per session. If a pass reports a step or a finish on 200 component parts that never showed a dialog, the present code creates 200 threads for nothing.

The file already applies the right principle to quit, whose branch only calls Quit on a thread that exists. I extend the principle to step and finish. A small predicate, OpensProgressDialog, is true for kShow and kShowIndeterminate. PostProgressMessage consults it when m_progressThread is empty and returns before StartedProgressThread if the message does not open the dialog. I name the messages that open the dialog, not the ones to drop, because opening is the reason to have a thread at all.

I considered putting the test into StartedProgressThread, but that function is also called directly by the recalculation code, which hands the step texts to the thread before it posts kShow. That caller needs the thread before any show message, so the function must keep starting one on request. Filtering in PostProgress by kind would not be enough either, because the recalculation also calls PostProgressMessage directly. PostProgressMessage is the point that both routes share.

Take a fresh wrapper with m_progressThread empty and m_progressQuit false, and call PostProgress(3). Today StartedProgressThread constructs a ProgressThread, CreateThread and ResumeThread run, and kStep is posted to the new thread. With the change, OpensProgressDialog(kStep) is false, so PostProgressMessage returns true and m_progressThread stays empty. If PostProgress(0) follows, kShow passes the predicate and the thread is started then, exactly as it is when a show is the first message today.

The return value needs some care. Without a thread and after a quit, StartedProgressThread gives null and PostProgressMessage answers false. The early return gives !m_progressQuit, so that case still answers false. Before a quit, the present answer is whatever Post returns for the new thread, which is probably true, and the early return also says true. If a thread object exists, the early return is not reached and the message is posted as before, even after a quit.

The cancel flag is the other thing to preserve. Take PostProgress(2) with m_cancelRequested set and no thread. Today it posts kFinish to a newly made thread and then clears the flag itself. With the change it starts nothing and still clears the flag on the next statement, so a cancel does not carry over into the next pass. The comment there says that the flag is cleared once the message is posted, which is no longer accurate without a thread, so I reword it. OnProgressFinished does not run for a finish that reaches no thread, and I note that beside it. A direct kFinish from the recalculation probably always follows its own kShow, so it should find a thread, but I still have to check that order in the recalculation code.

I also turn the condition in StartedProgressThread into an early return. For a pass with a dialog, every message after the first only needs the existing pointer, and that answer now comes first. The starting sequence keeps its order: m_bAutoDelete is set to FALSE, both handlers are added, and only then is the thread created suspended and resumed. That order matters because the handlers must be in place before the thread can raise them.

A test should pin down that a step and a finish on a fresh wrapper leave it without a thread, and that a later show does start one. It should also check that a finish request clears a cancel that was set beforehand, and that after a quit without a thread a step, a finish and a show all start nothing. One assumption remains to be confirmed in ProgressThread: a step received before any show should have no lasting effect on the dialog opened later. I expect that, since the step texts are handed over separately, before the show.

@@ -21,6 +21,12 @@
 
 // The notifications the wrapper can hold back, in the order it registers them.
 constexpr int kRegisteredNotifications[] = {17, 2, 18, 30, 16, 11, 9, 17, 20, 49, 24, 58, 6, 26, 5, 42, 65, 34};
+
+// Whether a progress message puts the dialog up. Only these are worth starting a thread for: a step
+// or a finish acts on a dialog that is already there and has nothing to do without one.
+bool OpensProgressDialog(UINT message) {
+  return message == ProgressThread::kShow || message == ProgressThread::kShowIndeterminate;
+}
 
 // A function-local static is built on first use, so the maker can be set or read during start-up
 // in whatever order the translation units initialise.
@@ -529,19 +535,18 @@
 // ---- progress ----
 
 ProgressThread* PartDoc::StartedProgressThread() {
-  // Once quit without a thread, none is started any more and the answer is null, which makes
-  // PostProgressMessage answer false.
-  if (!m_progressThread && !m_progressQuit) {
-    m_progressThread = std::make_unique<ProgressThread>(m_progressResources, 1);
-    // The unique_ptr owns the thread object; left at its default, MFC would delete it when the
-    // thread ends and it would be deleted twice.
-    m_progressThread->m_bAutoDelete = FALSE;
-    m_progressThread->CancelRequested += std::make_pair(this, &PartDoc::OnProgressCancelled);
-    m_progressThread->Finished += std::make_pair(this, &PartDoc::OnProgressFinished);
-    // The handlers are added before the thread exists, so it can't raise a list that is still
-    // being changed. It is resumed only if it was created.
-    if (m_progressThread->CreateThread(CREATE_SUSPENDED)) m_progressThread->ResumeThread();
-  }
+  // The messages of a pass after its first find the thread here. Once quit without a thread, none is
+  // started any more and the answer is null, which makes PostProgressMessage answer false.
+  if (m_progressThread || m_progressQuit) return m_progressThread.get();
+  m_progressThread = std::make_unique<ProgressThread>(m_progressResources, 1);
+  // The unique_ptr owns the thread object; left at its default, MFC would delete it when the
+  // thread ends and it would be deleted twice.
+  m_progressThread->m_bAutoDelete = FALSE;
+  m_progressThread->CancelRequested += std::make_pair(this, &PartDoc::OnProgressCancelled);
+  m_progressThread->Finished += std::make_pair(this, &PartDoc::OnProgressFinished);
+  // The handlers are added before the thread exists, so it can't raise a list that is still
+  // being changed. It is resumed only if it was created.
+  if (m_progressThread->CreateThread(CREATE_SUSPENDED)) m_progressThread->ResumeThread();
   return m_progressThread.get();
 }
 
@@ -552,6 +557,10 @@
     m_progressQuit = true;
     return true;
   }
+  // Without a thread no dialog is up, so a step or a finish is done already. Each component part has
+  // a wrapper of its own, and starting a thread for such a message would cost one per component.
+  // After a quit the answer is false, as for a show.
+  if (!m_progressThread && !OpensProgressDialog(message)) return !m_progressQuit;
   ProgressThread* thread = StartedProgressThread();
   return thread && thread->Post(message);
 }
@@ -562,8 +571,9 @@
     case 1: PostProgressMessage(ProgressThread::kShowIndeterminate); break;
     case 2:
       PostProgressMessage(ProgressThread::kFinish);
-      // The flag is cleared once the finish message is posted, so a cancel of this pass doesn't
-      // stop the next one at its start.
+      // The flag is cleared after the finish message, so a cancel of this pass doesn't stop the next
+      // one at its start. That is done here because a pass without a progress thread has nobody to
+      // raise Finished.
       m_cancelRequested = false;
       break;
     case 3: PostProgressMessage(ProgressThread::kStep); break;
@@ -576,6 +586,7 @@
 // atomic. The pass stops at its next check, not at once.
 void PartDoc::OnProgressCancelled() { m_cancelRequested = true; }
 
+// Doesn't run for a finish that found no progress thread; PostProgress clears the flag for that one.
 void PartDoc::OnProgressFinished() { m_cancelRequested = false; }
 
 }  // namespace Weldment
